When the database fails while waybill numbers are being sent back, the user sees only the bare driver text. It names no order and does not say whether the platform already took the number or how much of the batch was done. The message should name the order, say how it stands and count the orders before and after it. Failing to load the stored states should say so too, and a read that breaks off midway must be an error, because a shortened list makes sent orders look unsent. A stop by a termination signal keeps its present message.

I start with where the errors come from. `execOrThrow` throws a `DataError` whose whole text is `q.lastError().text()`, and `load` does the same when `prepare` fails. That text is written by the database driver. It can say that a file is locked or a disk is full, but it cannot know that the statement belonged to an order's send state.

For `load` there is a worse gap. The loop runs `while (q.next())` and then returns `states`. `QSqlQuery::next` returns false at the end of the rows, and it also returns false when fetching a row fails. The present code does not tell the two apart, so a read that breaks off after some rows returns a shortened hash as if it were complete.

That matters because an order without a stored state counts as not sent. If the row of a sent order is among those that were not read, the order looks new and can be offered to the platform again. An incomplete answer is more harmful here than no answer, so `load` has to throw in that case. After the loop, `q.lastError().isValid()` separates the two outcomes: a successful execution leaves no error behind, and a normal end of rows sets none.

In `sendBack` the trouble is what the user can conclude. Each order that is put to the platform is recorded twice: as Sending before the request, and as Sent or Failed after it. Both calls go to `ShipStore::record`, and if either one throws, the exception leaves `sendBack` and the `results` list is lost. The caller in the waybill run assigns the return value to its own results, so on an exception it has nothing but the error text to go by.

The two failures mean very different things, though. If the first write fails, the platform has not been asked about this order at all. If the second write fails, the platform may already have accepted the number, and the table still says Sending. Today both give the same driver text, so nobody can tell which of the two happened.

Take a batch of three orders, T1, T2 and T3, where T1 is settled and the Sending write for T2 fails with the reason "database is locked". The present lines throw an error reading just "database is locked". With the new lines the text has three lines: "订单 T2 的回传状态没有保存：database is locked", then "运单号 YT2 没有发给网店。" if T2's waybill is YT2, then "此前已处理 1 条订单，其后还有 1 条没有回传。".

Now let the same batch fail one step later, after the platform has accepted T2. The present text is again only "database is locked". The new first and last lines are the same as before, but the middle one becomes "这条订单在网店已是发货状态，下次回传时会再次核对。". I word it as "already shipped" and not as "the number was accepted", because `result.sent` is probably also true for an order the platform reports as shipped earlier. The promise to check it again rests on the Sending state written first, which is there so that `dueOrders` offers the order again. If the request itself failed, the middle line is "回传没有成功：" followed by `result.reason`, so that reason is not lost along with the results.

I consider catching the error in `sendBack`, putting it in `result.reason` and going on with the next order. I decide against it. If the Sending write fails, going on means asking the platform without a usable record, or skipping orders one by one on a database that is probably broken for all of them. Ending the batch on a storage error is the present behaviour and a sound one. What is missing is the explanation, so the exception stays and its text improves.

The context goes in at two levels. `record` knows the order number and that a state was not saved, so it adds that part for whoever calls it. Only `sendBack` knows whether the request had gone out and how far the batch had come, so a small helper, `recordInBatch`, adds those two lines. Putting everything into `record` would force batch details on a function that writes a single row.

Inside `record` the failure can come from opening the `Transaction`, from the statement, or from `commit` and `commitDespiteSignal`. Giving `execOrThrow` a context argument would cover the statement and miss the other two. I therefore let the existing body become an internal `writeState`, and `record` calls it inside a `try`. Its signature in the header stays as it is, and the choice between the two commits stays exactly where it is.

The kind of the `DataError` needs care. `Failure` carries a reason, which can take words in front of it. `Refusal` is a complete message shown as it stands, and `Stopped` means that a termination signal ended the work. Rewrapping either of these as a plain `DataError` would turn it into a `Failure`, and windows decide by the kind how to show it. So `explained` returns such an error unchanged, and `recordInBatch` rethrows it with `throw;`. A signal that arrives at the Sending commit is therefore reported as it is today.

The counts need exact reading. `results.size()` at either write is the number of orders finished before this one, since the current order is appended only after its second write. The orders not reached are then `total - done - 1`. For a batch of one order that gives 0 before and 0 after, which is plain enough to need no special wording. I pass all the pieces through a single `arg` call with several strings, so that a percent sign in a driver message or in a platform reason is not taken for a placeholder.

Nothing changes while the database works. The states written, their order, the returned results and the `afterEach` calls stay as they are, and `load` returns the same hash for a complete read. The new text appears only on a path that already threw, apart from the interrupted read, which now throws where it used to return. Callers of `load` have to expect a `DataError` anyway, as its declaration says it throws one.

A test can provoke the write failures with a trigger on `Order_Ship` that raises an error for a chosen `State`. Raising on "sending" should give a message with the order number, the waybill and the line saying it was not sent, with no request reaching the gateway. Raising on "sent" should give the already-shipped line and leave the row in Sending. A test for `load` can drop the table and check that the message starts with "订单的回传状态没有读出". A read that fails between rows is harder to stage and probably needs a damaged file. It is also worth checking that a `Stopped` error comes out of `sendBack` with its kind and text intact.

@@ -23,6 +23,33 @@
 {
     if (!q.exec())
         throw DataError(q.lastError().text());
+}
+
+// The error E with WHAT, which says what was not done, in front of its reason. A refusal or a stop
+// by a signal is a complete message already and is given back as it is.
+DataError explained(const QString& what, const DataError& e)
+{
+    if (e.kind() != DataError::Kind::Failure)
+        return e;
+    return DataError(QStringLiteral("%1：%2").arg(what, e.message()));
+}
+
+// Records one order's state for sendBack. When that fails the batch ends there and its caller gets
+// no results, so the error also tells how this order stands (STANDING), how many of the TOTAL
+// orders were settled before it (DONE) and how many after it were not reached.
+void recordInBatch(const QSqlDatabase& db, const QString& tid, const OrderShipState& state,
+                   const QString& standing, int done, int total)
+{
+    try {
+        ShipStore::record(db, tid, state);
+    } catch (const DataError& e) {
+        if (e.kind() != DataError::Kind::Failure)
+            throw;
+        throw DataError(
+            QStringLiteral("%1\n%2\n此前已处理 %3 条订单，其后还有 %4 条没有回传。")
+                .arg(e.message(), standing, QString::number(done),
+                     QString::number(total - done - 1)));
+    }
 }
 
 bool isPrinted(const Dataset* att, int row, int printedAt, int printCount)
@@ -56,20 +83,32 @@
 
 QHash<QString, OrderShipState> load(const QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral(
-            "SELECT Tid, State, Waybill_No, Company_Code, Changed_At, Reason FROM Order_Ship")))
-        throw DataError(q.lastError().text());
-    execOrThrow(q);
     QHash<QString, OrderShipState> states;
-    while (q.next())
-        states.insert(q.value(0).toString(),
-                      {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toString()});
+    try {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("SELECT Tid, State, Waybill_No, Company_Code, Changed_At, "
+                                      "Reason FROM Order_Ship")))
+            throw DataError(q.lastError().text());
+        execOrThrow(q);
+        while (q.next())
+            states.insert(q.value(0).toString(),
+                          {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                           q.value(4).toString(), q.value(5).toString()});
+        // next() is false after the last row and after a failed read alike. States cut short
+        // would make sent orders look unsent, so a failed read is an error.
+        if (q.lastError().isValid())
+            throw DataError(q.lastError().text());
+    } catch (const DataError& e) {
+        throw explained(QStringLiteral("订单的回传状态没有读出"), e);
+    }
     return states;
 }
 
-void record(const QSqlDatabase& db, const QString& tid, const OrderShipState& state)
+namespace
+{
+
+// The write behind record(); its errors carry the bare reason.
+void writeState(const QSqlDatabase& db, const QString& tid, const OrderShipState& state)
 {
     Transaction t(db, QStringLiteral("order_ship"));
     QSqlQuery q(db);
@@ -95,6 +134,18 @@
         t.commit();
     else
         t.commitDespiteSignal();
+}
+
+} // namespace
+
+void record(const QSqlDatabase& db, const QString& tid, const OrderShipState& state)
+{
+    // Opening the transaction, the statement and the commit can each fail; all name the order.
+    try {
+        writeState(db, tid, state);
+    } catch (const DataError& e) {
+        throw explained(QStringLiteral("订单 %1 的回传状态没有保存").arg(tid), e);
+    }
 }
 
 QString describe(const QHash<QString, OrderShipState>& states, const QStringList& tids)
@@ -180,9 +231,11 @@
         const auto now = [&] { return tradeDateTimeText(clock()); };
         // Recorded before the request, so an interruption leaves the order in Sending for
         // dueOrders to offer again.
-        ShipStore::record(db, order.tid,
-                          {QString::fromLatin1(OrderShipState::Sending), order.waybill,
-                           order.companyCode, now(), QString()});
+        recordInBatch(db, order.tid,
+                      {QString::fromLatin1(OrderShipState::Sending), order.waybill,
+                       order.companyCode, now(), QString()},
+                      QStringLiteral("运单号 %1 没有发给网店。").arg(order.waybill),
+                      int(results.size()), int(orders.size()));
 
         const QList<RequestParam> params = offlineSendParams(shop, order, clock);
         const TradesRequest request = signedTradesRequest(params, shop.secret, gateway);
@@ -203,10 +256,15 @@
                 fetched.status == FetchResult::Canceled)
                 stopped = result.reason;
         }
-        ShipStore::record(
+        // If this write fails the order stays in Sending, though the request has been made.
+        const QString standing =
+            result.sent ? QStringLiteral("这条订单在网店已是发货状态，下次回传时会再次核对。")
+                        : QStringLiteral("回传没有成功：%1").arg(result.reason);
+        recordInBatch(
             db, order.tid,
             {QString::fromLatin1(result.sent ? OrderShipState::Sent : OrderShipState::Failed),
-             order.waybill, order.companyCode, now(), result.sent ? QString() : result.reason});
+             order.waybill, order.companyCode, now(), result.sent ? QString() : result.reason},
+            standing, int(results.size()), int(orders.size()));
         results << result;
         if (afterEach)
             afterEach(int(results.size()));
